The end-to-end tmux tests decide that a pane has received the nudge as soon as its output file exists. The shell creates that file before it writes the text, so a test can read it while it is still empty and fail although the nudge worked. In two places the text is never looked at, so a wrong word would pass. The tests should wait for the text itself and compare it for each pane that is typed into. They should also show, against real tmux, that a nudge without Enter leaves the line open.

The reader panes run a small shell command: `read line; printf %s "$line" > file`, followed by `sleep 30`. For the redirection, the shell opens and creates the file first, and `printf` writes into it afterwards. There is therefore a short moment in which the file exists and holds nothing. A test that polls for `QFile::exists` can hit exactly that moment, because the existence check becomes true one step too early.

In `TypesIntoMarkedPanesOnly`, the wait ends once both `got` and `gotOlder` exist, and then `got` is opened and compared with "continue". Suppose the shell has just created `got` and has not yet run `printf`. Under the present lines `pumpUntil` returns true, `typed.open` succeeds, `readAll` gives an empty `QByteArray`, and the comparison fails even though the nudge did its job. On a loaded machine the shell can be descheduled between the two steps, so the failure would come and go without any change in the program.

The opposite weakness sits beside it. `gotOlder` is only tested for existence, and so is `got` after the hanging-tmux step in the third test. If the pane marked with the older option received "contin", or an empty line, the file would still appear and those checks would still pass. What the test wants to know is what reached the program in the pane, and the mere existence of a file does not answer that.

I want one fixture helper that waits for the text and returns it. `received` opens the file on every turn of `pumpUntil`, reads whatever is there, and stops once the result is not empty. While the file does not exist yet, `open` returns false and the loop goes on. If nothing arrives within the default limit of `pumpUntil`, the helper returns an empty array, and the comparison at the call site fails with the expected text next to the empty one. That failure says more than a bare false from an existence check.

For the race above, the new lines behave like this: the first poll finds `got` empty, so the loop pumps events and tries again. A later poll finds the eight bytes of "continue" and returns them, and the comparison holds. For a pane that stores "contin", the helper returns that text and `EXPECT_EQ` reports the mismatch, for the older pane as well as for the first one. The separate assertion that the file can be opened is no longer needed, because text can only come back from a file that was opened.

I considered making the pane's command write to a temporary name and rename it, so that existence would imply complete contents. That closes the race too, but it puts more shell into the pane and still leaves each test to open and read the file itself. Waiting until the contents equal "continue" would also work, yet a wrong word would then cost the full wait before it is reported. Waiting for any text is enough here: the stored line is a few bytes that `printf` should hand over in a single write, so I do not expect to see half of it.

With the text available, there is one more behaviour that these panes can prove. `TmuxNudge` types the word and presses Enter only on request, and the case without Enter deserves a check on a live pane. The obvious check, that the output file is absent right after the nudge, is weak for the same reason as before: a stray Enter would create the file a moment later, after the test has looked.

So I let the test finish the line itself. It nudges the marked pane with `pressEnter` false, expects a count of 1, and then sends `d` and Enter through the fixture's `tmux` helper. If the nudge left the line open, `read` sees one line and the pane stores "continued". If the nudge wrongly pressed Enter, `read` returns at once with "continue", the later `d` goes nowhere, and the comparison fails. Either outcome is settled by the stored text and not by timing, and it does not matter whether the shell has reached `read` yet, since the terminal buffers the input.

In the third test, the wait after the hanging call becomes the same comparison with "continue". This makes that step stronger: it now shows that the target after the timed-out one got the right word, and not just that its pane wrote some file. The log and timing expectations just above it stay as they are.

The comment at the top of the file says that the evidence comes from the recorded command lines and the captured log, so it should also mention the text that the reader panes store. Nothing in the program itself has to change. The point to pin down is that an assertion about a typed-into pane rests on the bytes it received: "continue" where Enter is pressed, and "continued" where the test has to complete the line.

@@ -4,8 +4,9 @@
  * end-to-end runs against a real tmux reached through the simulated machine's shim. The loop test
  * checks how results are counted and how the permission callback and cancellation token stop the
  * walk. The end-to-end fixture starts detached sessions, marks panes with the nudge options, then
- * reads the shim's recorded command lines to see which panes got send-keys. Captured log lines are
- * the main evidence of each skip or failure.
+ * reads the shim's recorded command lines to see which panes got send-keys, and the text that the
+ * reader panes store to see what was typed. Captured log lines are the main evidence of each skip
+ * or failure.
  */
 #include "app/alerts/TmuxNudge.h"
 #include "support/EventLoop.h"
@@ -174,6 +175,19 @@
         return session(name, QStringLiteral("read line; printf %s \"$line\" > ") + file +
                                  QStringLiteral("; sleep 30"));
     }
+    // What a reader pane stored in `file`; empty if nothing arrived in time. The shell creates the
+    // file before printf writes to it, so this waits for the text, not for the file.
+    static QByteArray received(const QString& file) {
+        QByteArray text;
+        testkit::pumpUntil([&] {
+            QFile stored(file);
+            if (stored.open(QIODevice::ReadOnly)) {
+                text = stored.readAll();
+            }
+            return !text.isEmpty();
+        });
+        return text;
+    }
     // Uses the live runner with permission always granted, allowing 60 s because a hanging tmux
     // takes a 5 s timeout per target.
     int nudge(const QStringList& targets, bool pressEnter) {
@@ -213,13 +227,9 @@
     EXPECT_EQ(
         nudge({QStringLiteral("work"), QStringLiteral("older:0.0"), QStringLiteral("plain")}, true),
         2);
-    // The pane writes its file asynchronously after the keys arrive, so the test pumps until both
-    // files exist.
-    EXPECT_TRUE(testkit::pumpUntil([&] { return QFile::exists(got) && QFile::exists(gotOlder); }));
-    QFile typed(got);
-    ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
-    // Exactly "continue", since printf %s adds no newline.
-    EXPECT_EQ(typed.readAll(), QByteArray("continue"));
+    // Exactly "continue" in both panes, since printf %s adds no newline.
+    EXPECT_EQ(received(got), QByteArray("continue"));
+    EXPECT_EQ(received(gotOlder), QByteArray("continue"));
     // Sends go to the resolved pane ids, not to the names given, and the unmarked pane is absent.
     EXPECT_EQ(sendKeysTargets(), (QStringList{marked, older}));
     // A skip for an unmarked pane is logged at info level and spells out the set-option command
@@ -230,6 +240,22 @@
         QStringLiteral(" @wyndlark-nudge on")));
     EXPECT_TRUE(
         m_log.tagged().contains(QStringLiteral("info: tmux nudge sent to work: continue + Enter")));
+}
+
+// Without Enter the word must stay on the pane's open input line. The file's absence right after
+// the nudge would prove little, as the pane writes it asynchronously, so the test completes the
+// line itself: "continued" shows that the line was still open, while an Enter from the nudge would
+// have ended it at "continue".
+TEST_F(TmuxEndToEndTest, LeavesTheLineOpenWithoutEnter) {
+    const QString got = m_machine.root() + QStringLiteral("/got");
+    const QString marked = reader(QStringLiteral("work"), got);
+    ASSERT_TRUE(marked.startsWith(u'%')) << marked.toStdString();
+    mark(marked);
+
+    EXPECT_EQ(nudge({QStringLiteral("work")}, false), 1);
+    tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), marked, QStringLiteral("d"),
+          QStringLiteral("Enter")});
+    EXPECT_EQ(received(got), QByteArray("continued"));
 }
 
 // Builds one pane in each blocking state (dead, in copy mode, input disabled), marks them, and
@@ -320,7 +346,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(m_log.tagged().value(0), QStringLiteral("error: tmux nudge to first failed: ") +
                                            shim() + QStringLiteral(" did not finish within 5 s"));
-    EXPECT_TRUE(testkit::pumpUntil([&] { return QFile::exists(got); }));
+    // The target after the hanging one still gets the whole word.
+    EXPECT_EQ(received(got), QByteArray("continue"));
 
     // The server is killed while the shim still exists; afterwards TearDown's guard skips
     // kill-server.
